AcGetEntry and AcGetPerAcum can only move forward through an account's entry lines and period records. A procedure that wants the line or month it has just left must open the walk again and step up to it. AcGetEntry(-1) and AcGetPerAcum(-1) should go back to the previous line and to the previous date with its sums. Before the first one they should answer end of file, with the walk still open on its current record. A walk that has already run off its end stays ended. Other single-argument calls must keep answering as a syntax error.

Both walks offer the same two calls today. AcGetEntryNative accepts a count of 0 or 5 and pushes kStatusSyntaxError for anything else, and with no arguments it runs _entryStep(1). AcGetPerAcumNative accepts 0 or 3 and runs _periodStep(1) when there are no arguments. The loop in _entryStep starts at the current row plus the step and only counts up, so there is no way to ask for an earlier row.

The position is already kept in _CURROW and DataFileLoadPageRow takes a row number, so the page has what a backward move needs. I am assuming that the data-file layer lets a lower row be loaded after a higher one. The row-number parameter suggests it, but it has to be checked against a real page.

For the call form I choose a single argument of -1. A separate native would need a declaration and a registration elsewhere, and a sixth or fourth argument on the opening call would not express a move. A single argument is a wrong count today, so giving a meaning to one value of it takes nothing away from a procedure that works.

I accept -1 only. Treating 1 as another way to say forward, or reading any negative number as a distance, would widen the interface without a need and would change more answers. AcGetEntry(1) therefore still pushes kStatusSyntaxError, and AcGetPerAcum(1) still returns it as the native's own status. A string argument has to be told apart before it is read, because FnArgInt answers a different failure for it. Checking the argument's kind first keeps the syntax error for that case.

FnArgInt has a side effect worth knowing: it rounds to a whole number and wraps values up to 65535 into 16 bits. So -0.7 and 65535 also arrive as -1 and step back. I accept that, since the natives' integer arguments are read through that function anyway.

Going back over entry lines is simple. From _CURROW the new function counts down, loads each row, tests it against gEntryCond and stops at the first one accepted. The test cannot be skipped, because the page may hold rows that the condition refuses. Suppose rows 0 and 2 are accepted, row 1 is refused and _CURROW is 2. Today AcGetEntry(-1) pushes the syntax error and the walk stays where it is. With the change it passes over row 1, loads row 0, sets _CURROW to 0 and pushes 0.

When nothing lies before the current line, the answer is end of file, so a loop that goes back ends on the same status as a loop that goes forward. The page must stay open in this case, since the rows after the current one are still wanted. The search has loaded other rows into the record by then, so the current row is loaded again before answering. Otherwise the procedure would be told that it had not moved while its fields showed another line.

Period records need more care, because one step covers every row of a date and leaves the sums in the record. Simply taking one off _CURROW could land in the middle of a month and give part of its total. The step back has to find the lowest accepted row of the previous date and sum from there.

The search therefore starts at _CURROW itself and goes down. The first accepted row it meets gives the current date. The next different date is the one wanted, and a third date ends the search. Refused rows are passed over without looking at their date. That matters because _CURROW may name a refused row behind the current date, and its own date could mislead the search.

Once the lowest row is known, I set _CURROW to it and call _periodStep(0) instead of adding up a second time. The sums, their error handling and the final position then come from one place, and the next forward call continues after the date just shown. The price is that the rows of that date are loaded twice, which is small for one account's monthly records.

Take accepted rows dated 20240131, 20240131 and 20240229 with passive amounts 10, 5 and 7, and the walk on the last of them. At present AcGetPerAcum(-1) fails with the syntax error. With the change the search ends with row 0 as the lowest row of January, and summing from there puts 15 in the record with _CURROW on row 1. A further AcGetPerAcum() gives 7 again. If AcGetPerAcum(-1) is called while January is current, no earlier date is found, January is summed again, and the answer is end of file with 15 still in the record.

Four loops would now load a row and then test it, so I put that pair into one helper used by the forward steps as well. In _periodStep the end-of-file check sits between the load and the test today. Moving it after both is safe, because _accepts answers only yes, no or a failure of 128 and up, so an end of file can come only from the load. The forward walks keep their results.

A walk that has ended has given up its page, and both backward functions check the page flag first and answer end of file, just as a forward step does. Keeping the page open after the end would allow stepping back from there, but it would change when the file is released for every procedure that reads to the end. I leave that as it is. If a load or a condition fails during the downward search, its status is returned and _CURROW has not moved.

The tests should pin down a step back over a refused row, a step back before the first line followed by a forward step, and the same two cases for a date made of several rows. They should also check that a refused row between two dates does not disturb the search, that -1 after the end answers end of file, and that 1 and a text as single argument still give the syntax error in each native's own way.

@@ -256,6 +256,13 @@
   return st >= rt::kStatusFatal ? st : (st == rt::kStatusTrue ? rt::kStatusTrue : kStatusOk);
 }
 
+// Loads row r of the page of file and answers as _accepts does for it. A load that fails answers
+// its own status, end of file included.
+Status _loadRow(uint16_t file, uint32_t r, const std::string& cond) {
+  const Status st = rt::DataFileLoadPageRow(file, rt::kLoadCurrent, r);
+  return st == kStatusOk ? _accepts(cond) : st;
+}
+
 // Moves the walk to the next row that meets its condition and leaves that row loaded. Step 0
 // begins with the row _CURROW names, as the first call of a walk needs; step 1 begins after it.
 Status _entryStep(uint16_t step) {
@@ -264,8 +271,7 @@
   const uint32_t rows = rt::DataFilePageRows(file);
   // The sum is made in 32 bits, so it does not wrap round to row 0 at the top of the 16-bit range.
   for (uint32_t r = static_cast<uint32_t>(_curRow()) + step; r < rows && r < kAcPageRows; ++r) {
-    Status st = rt::DataFileLoadPageRow(file, rt::kLoadCurrent, r);
-    if (st == kStatusOk) st = _accepts(gEntryCond);
+    const Status st = _loadRow(file, r, gEntryCond);
     if (st == rt::kStatusTrue) {
       _curRowSet(r);
       return kStatusOk;
@@ -305,9 +311,8 @@
   std::string date;  // the date of the rows being summed; "" until the first row in range
   int64_t first = 0, second = 0;
   for (uint32_t i = r; i < rows; ++i) {
-    Status st = rt::DataFileLoadPageRow(file, rt::kLoadCurrent, i);
+    const Status st = _loadRow(file, i, gPeriodCond);
     if (st == rt::kStatusEndOfFile) return close();
-    if (st == kStatusOk) st = _accepts(gPeriodCond);
     if (st == kStatusOk) {
       if (date.empty()) continue;  // not in the account's range; the date's first row is still to come
       // Once a date has begun, a row outside the account's range is passed for good, so the next
@@ -344,6 +349,72 @@
   if (st == kStatusOk) st = rt::BufFieldSet(file, pField, _pair(numText(first)));
   if (st == kStatusOk) st = rt::BufFieldSet(file, aField, _pair(numText(second)));
   return st;
+}
+
+// Moves the entry walk back to the nearest row before _CURROW that meets its condition and leaves
+// that row loaded. With no such row the answer is end of file, but the page stays open: the rows
+// from _CURROW on can still be walked.
+Status _entryBack() {
+  const uint16_t file = AcFileChannel(kAcFileEntries);
+  if (!gEntryPage) return rt::kStatusEndOfFile;
+  const uint32_t current = _curRow();
+  for (uint32_t r = current; r-- > 0;) {
+    const Status st = _loadRow(file, r, gEntryCond);
+    if (st == rt::kStatusTrue) {
+      _curRowSet(r);
+      return kStatusOk;
+    }
+    if (st != kStatusOk) return st;
+  }
+  // The search has loaded other rows; the record must show the row the walk still stands on.
+  const Status st = rt::DataFileLoadPageRow(file, rt::kLoadCurrent, current);
+  return st == kStatusOk ? rt::kStatusEndOfFile : st;
+}
+
+// Moves the period walk back to the date before the current one and leaves one record with its
+// sums. With no earlier date the answer is end of file, the page stays open and the record holds
+// the sums of the current date again.
+Status _periodBack() {
+  const uint16_t file = AcFileChannel(kAcFilePeriods);
+  if (!gPeriodPage) return rt::kStatusEndOfFile;
+  const uint16_t dateField = _fieldOf(kAcFilePeriods, kAcColPeriodDate);
+  if (dateField == rt::kDictNoField) return _note(rt::kStatusDataError, "periods without their fields");
+  const uint32_t current = _curRow();
+  uint32_t first = current;  // the lowest accepted row found so far of the date to sum
+  bool earlier = false;      // whether that date is already the one before the current date
+  std::string date;
+  // _CURROW may name a row outside the account's range that was passed behind the current date, so
+  // the current date is that of the first accepted row from there down.
+  for (uint32_t r = current + 1; r-- > 0;) {
+    const Status st = _loadRow(file, r, gPeriodCond);
+    if (st == kStatusOk) continue;
+    if (st != rt::kStatusTrue) return st;
+    const std::string d = _tmpText([&] { return rt::BufFieldRaw(file, dateField, rt::kBufCurrent); });
+    if (date.empty()) {
+      date = d;
+    } else if (d != date) {
+      if (earlier) break;
+      earlier = true;
+      date = d;
+    }
+    first = r;
+  }
+  // The date is summed forward from its first row, which also leaves _CURROW where the next step
+  // forward expects it.
+  _curRowSet(first);
+  const Status st = _periodStep(0);
+  return st == kStatusOk && !earlier ? rt::kStatusEndOfFile : st;
+}
+
+// Whether a walk's native was called with the single argument -1, the step back. Any other single
+// argument, a text among them, is left to the native as a wrong count.
+bool _backAsked(const rt::FnArgKinds& kinds) {
+  if (kinds.Count() != 1 || kinds.kind[0] != 0) return false;
+  uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+  int16_t step = 0;
+  const Status st = rt::FnArgInt(1, kinds, 0, &step);
+  rt::TmpMark(m);
+  return st == kStatusOk && step == -1;
 }
 
 // Import ----------------------------------------------------------------------------------------------
@@ -604,6 +675,8 @@
 
 Status AcGetEntryNative(const rt::FnArgKinds& kinds) {
   const uint16_t count = kinds.Count();
+  // AcGetEntry(-1) goes back to the line before the current one.
+  if (_backAsked(kinds)) return rt::ExpPushInt(static_cast<int16_t>(_entryBack()));
   // A wrong count is the numeric result too, so that a walk's loop ends on it.
   if (count != 0 && count != 5) return rt::ExpPushInt(static_cast<int16_t>(rt::kStatusSyntaxError));
   // Without arguments the call goes on with the walk begun by the last call that had five.
@@ -647,9 +720,13 @@
   const uint16_t count = kinds.Count();
   // Unlike AcGetEntryNative, a wrong count is returned here as the native's own status and not
   // pushed as its result.
-  if (count != 0 && count != 3) return rt::kStatusSyntaxError;
+  const bool back = _backAsked(kinds);
+  if (count != 0 && count != 3 && !back) return rt::kStatusSyntaxError;
   Status st = kStatusOk;
-  if (count == 0) {
+  if (back) {
+    // AcGetPerAcum(-1) goes back to the date before the current one.
+    st = _periodBack();
+  } else if (count == 0) {
     st = _periodStep(1);
   } else {
     uint16_t m = rt::TmpMark(rt::kTmpCurrent);
